The page tests compare hand-picked samples: a few code frames, the check squares of a few answers, and one line code and one variable code with a text. A code printed in its neighbour's place, or an element that misses the horizontal shift, can go unnoticed. Please have the tests cover each label, line code, variable code, code frame and check square, and check that the whole page takes the shift. A failure should show what was drawn and what was expected. The shift and identity-value tests should also report a missing text as a failed check instead of dereferencing a null pointer.

These tests draw the page onto a RecordingSurface and read the recorded items back. That is a good base, because everything the page does ends up in one ordered list. The weakness is in how little of that list gets compared. The code frame test looks at single frames such as frames[4] and frames[16], and the codes test gives a text only to nivo1ST[6] and nivo2ST[4]. The page is made of repeated elements, so a wrong index or a wrong template entry in one repetition is exactly the fault a sample misses.

Line codes show this well. With only nivo1ST[6] set to "C", the other line codes are empty texts. If the page swapped the places of codes 10 and 11, both would still draw an empty string and nothing in that case would look at their coordinates. If each code gets a text of its own, "L10" and "L11", and each recorded item is compared with its own template label, the swap changes two items and the comparison fails on the first of them.

The second weakness is how the shift test reads texts. It writes page.findText(QStringLiteral("Nom"))->x directly, and findText returns nullptr when no item draws the text. A label that stops printing therefore leads to a null dereference, which most likely ends the test program before the remaining tests run. The dossier and evaluator checks in the style test have the same pattern. A missing text is precisely what these tests should report, so each of those lookups needs its own verification first.

For the expected values I have two choices: write out tables of coordinates, or derive them from the template. Tables for 46 labels, 24 line codes and 17 variable codes would copy the control table into the test. The header already states the rule for a TemplateLabel: its text is drawn at x = left, plus the shift, with its baseline at y = top, after its style is copied to the page. So I build the expected item from the label itself. The hand-written values stay as they are, because they still pin the design numbers.

For labels I compare the first 46 text items with the template's stext array after sorting both sides. I sort because the template's array order is not necessarily the order in which the page draws the labels, and a test should not claim an order that nothing promises. Duplicated, missing or misplaced labels still show up, since both sorted lists must match entry for entry.

Codes are different: their order matters, and the codes test already relies on it by indexing the texts from 48. I keep that convention and take as many texts from index 48 as there are codes, 24 line codes followed by 17 variable codes. I draw this page at width 560, so the expected x is the label's left plus 14, and the comparison covers the place, text and style of each code.

Code frames need a little more care. A frame's rectangle in the template says where it lies, but the header does not say, as it does for labels, that the drawn numbers equal the rectangle's own. I prefer to test the dependency. For each variable I change its rectangle with adjust(3, 2, 8, 4), which moves it by 3 and 2 and makes it 5 wider and 2 higher, then expect the same change in that one frame and none in the other sixteen. For frames[4], recorded at 415, 285 with size 47 by 57, the expected box becomes 418, 287 with size 52 by 59.

That test needs a template other than the designed one, while printed always builds its own today. A last parameter defaulting to designedTemplate() solves this and leaves the existing calls unchanged. It also lets a loop that draws many pages build the template once instead of scanning the control table for each page.

For check squares the most precise question is what one answer changes. I draw a page with no answers, then one page for each of the 24 lines and six columns with a single answer set. The expected page is the blank one with the square at line * 6 + column turned from an outline into a fill. For line 3 and Spontanement that is square 19. The present test sets answers on lines 3 and 23, so an exchanged column on line 10 could pass it; now it cannot. Because the entire page is compared, a stray change elsewhere fails too.

The horizontal shift suits the same approach. The present lines check named texts, the first fill, the first outline and the footer, but the address and file number are not among them. I compare a page of width 558 with one of width 560, both 800 high. Every item except the two round frames must move right by 14, and the edition line, advert and logo must also move up by 14. The round frames are centred on their own: the centre goes from 279 to 280, so their x is 280 - 277.5 = 2.5, truncated to 2.

The shift's own helper is declared in the page header and takes the page centre, so I call it directly in the data-driven shift test with width / 2. For width 559 the centre is 279 and the shift is 0; for 560 it is 280 and the shift is 14. I also add a row for a narrow page of 500 and one for a wide page of 842, which extend the stated rule, 0 up to 279 and 14 from 280 on, well away from the boundary.

Comparing items inside loops raises a reporting problem, since a bare number mismatch says nothing about which element failed. I turn an item into one line holding its kind, geometry, style and text, and compare lists of such lines. Qt Test reports the index of the first difference between two string lists along with both entries, so a failure shows the drawn and the expected item in full. It also means a comparison cannot quietly leave out a field such as the colour or the arc size.

In the shift test the named texts become a small table of text and x, and the loop verifies each lookup before reading the coordinate. The same expected columns remain, as do the baseline of 180 and the footer positions. In the style test I verify the file number and evaluator lookups, and then compare the remaining identity values with the address in colour, weight, font and size. Its comment says the identity values share one style, so this holds the test to its own description.

One thing I considered was the cost of drawing 144 extra pages. Each page is only a few hundred recorded items and nothing is rendered, so this should stay small, especially with the template built once. What remains to be checked is the usual build and run of this test program, because the expectations rest on the header's description of the template and on the drawing order the tests already assume.

@@ -1,8 +1,10 @@
 /*
  * Tests page drawing without a printer. drawPrintPage paints the table-designed template and a
  * fixed set of values onto a RecordingSurface, and each test reads the recorded items back to
- * check drawing order, positions, the horizontal shift, styles and texts. Other tests call helpers
- * directly: toWhole, the control table's order, nameLine, editionLine and pageSmallerThanTemplate.
+ * check drawing order, positions, the horizontal shift, styles and texts. Some tests go over all
+ * elements of a kind, comparing them with the template or with a second page that differs in one
+ * input. Other tests call helpers directly: toWhole, the control table's order, nameLine,
+ * editionLine, horizontalShift and pageSmallerThanTemplate.
  */
 #include "testmain.h"
 
@@ -35,11 +37,12 @@
   return v;
 }
 
-// Uses designedTemplate's default family "System", which is why every label font check expects
-// "System".
-RecordingSurface printed(int width, int height, const PrintValues &values = someValues()) {
+// By default uses designedTemplate's family "System", which is why every label font check expects
+// "System". A test that changes the template, or draws many pages, passes its own.
+RecordingSurface printed(int width, int height, const PrintValues &values = someValues(),
+                         const PrintTemplate &tpl = designedTemplate()) {
   RecordingSurface page(width, height);
-  drawPrintPage(page, designedTemplate(), values);
+  drawPrintPage(page, tpl, values);
   return page;
 }
 
@@ -50,6 +53,46 @@
   for (const Item &item : page.items)
     if (item.op == op)
       result.append(item);
+  return result;
+}
+
+// True for a check square: squares are told apart from the code frames by their width of 10.
+bool isSquare(const Item &item) {
+  return (item.op == Op::Rect || item.op == Op::FillRect) && item.width == 10;
+}
+
+// The item that drawing `text` at the place and in the style of `label` should record.
+Item labelItem(const TemplateLabel &label, const QString &text, int shift) {
+  Item item;
+  item.op = Op::Text;
+  item.x = label.left + shift;
+  item.y = label.top;
+  item.text = text;
+  item.style = TextStyle{label.style.color, label.style.bold, label.style.font, label.style.size};
+  return item;
+}
+
+// All that is recorded of an item, on one line: kind, geometry, style, then text.
+QString describe(const Item &item) {
+  // In the order of RecordingSurface::Op.
+  static const char *const names[] = {"Text", "Rect", "FillRect", "RoundRect", "Picture"};
+  QStringList parts;
+  parts.append(QString::fromLatin1(names[int(item.op)]));
+  for (int number : {item.x, item.y, item.width, item.height, item.arcWidth, item.arcHeight})
+    parts.append(QString::number(number));
+  parts.append(item.style.color.name(QColor::HexArgb));
+  parts.append(item.style.bold ? QStringLiteral("bold") : QStringLiteral("plain"));
+  parts.append(item.style.font);
+  parts.append(QString::number(item.style.size));
+  parts.append(item.text);
+  return parts.join(QLatin1Char(' '));
+}
+
+// Comparing two such lists reports the first item that differs, with both descriptions.
+QStringList describeAll(const QList<Item> &items) {
+  QStringList result;
+  for (const Item &item : items)
+    result.append(describe(item));
   return result;
 }
 
@@ -166,6 +209,25 @@
       QCOMPARE(f.style.color, QColor(128, 128, 128));
   }
 
+  // Changing one variable's rectangle in the template changes that code frame alone, by as much.
+  void everyCodeFrameFollowsItsRectangle() {
+    const PrintTemplate designed = designedTemplate();
+    const QList<Item> frames =
+        itemsOf(printed(558, 724, someValues(), designed), Op::Rect).mid(0, 17);
+    for (int variable = 0; variable < 17; ++variable) {
+      PrintTemplate tpl = designed;
+      // Moves the left edge by 3, the top by 2, the right edge by 8 and the bottom by 4.
+      tpl.Rectangle1[variable].adjust(3, 2, 8, 4);
+      QList<Item> expected = frames;
+      expected[variable].x += 3;
+      expected[variable].y += 2;
+      expected[variable].width += 5;
+      expected[variable].height += 2;
+      const QList<Item> rects = itemsOf(printed(558, 724, someValues(), tpl), Op::Rect);
+      QCOMPARE(describeAll(rects.mid(0, 17)), describeAll(expected));
+    }
+  }
+
   // Shift 0 up to a page centre of 279, 14 from 280 on.
   void shift_data() {
     QTest::addColumn<int>("width");
@@ -174,6 +236,8 @@
     QTest::newRow("559") << 559 << 0;
     QTest::newRow("560") << 560 << 14;
     QTest::newRow("612") << 612 << 14;
+    QTest::newRow("narrow 500") << 500 << 0;
+    QTest::newRow("wide 842") << 842 << 14;
   }
   // The logo and one checked square make a Picture and a FillRect exist, so their positions can be
   // checked too.
@@ -186,29 +250,68 @@
     values.checked[0][Spontanement] = true;
     const RecordingSurface page = printed(width, height, values);
 
-    QCOMPARE(page.findText(QStringLiteral("Nom"))->x, 39 + shift);
-    const Item *transferts = page.findText(QStringLiteral("1- Transferts"));
-    QCOMPARE(transferts->x, 17 + shift);
-    QCOMPARE(transferts->y, 180);
-    QCOMPARE(page.findText(QStringLiteral("NE FAIT"))->x, 183 + shift);
+    QCOMPARE(horizontalShift(width / 2, designedTemplate()), shift);
+
+    struct Column {
+      QString text;
+      int x; // without the shift
+    };
+    const Column columns[] = {
+        {QStringLiteral("Nom"), 39},
+        {QStringLiteral("1- Transferts"), 17},
+        {QStringLiteral("NE FAIT"), 183},
+        {::nameLine(values), 70},
+        {values.DateEvalEF, 266},
+        {values.EvaluateurEF, 420},
+    };
+    for (const Column &c : columns) {
+      const Item *item = page.findText(c.text);
+      QVERIFY2(item, qPrintable(c.text));
+      QCOMPARE(item->x, c.x + shift);
+    }
+    // The loop above has made sure that this label is there.
+    QCOMPARE(page.findText(QStringLiteral("1- Transferts"))->y, 180);
     QCOMPARE(itemsOf(page, Op::FillRect).first().x, 244 + shift);
     QCOMPARE(itemsOf(page, Op::Rect).first().x, 415 + shift); // code frame
-    QCOMPARE(page.findText(::nameLine(values))->x, 70 + shift);
-    QCOMPARE(page.findText(values.DateEvalEF)->x, 266 + shift);
-    QCOMPARE(page.findText(values.EvaluateurEF)->x, 420 + shift);
 
     const Item *edition = page.findText(editionLine(values.moment, values.version));
+    QVERIFY(edition);
     QCOMPARE(edition->x, 26 + shift);
     // The footer moves up by the shift while the rest moves right: width 560 at height 800 puts
     // the edition line at 800 - 16 - 14 = 770.
     QCOMPARE(edition->y, height - 16 - shift);
     const Item *advert = page.findText(designedTemplate().PubHalvetraST.text);
+    QVERIFY(advert);
     QCOMPARE(advert->x, 17 + shift);
     QCOMPARE(advert->y, height - 4 - shift);
     const Item logo = itemsOf(page, Op::Picture).first();
     // The logo at width 560: x 528 + 14 = 542, y 800 - 35 - 14 = 751, drawn at its own 26 by 32.
     QCOMPARE(QList<int>({logo.x, logo.y, logo.width, logo.height}),
              QList<int>({528 + shift, height - 35 - shift, 26, 32}));
+  }
+
+  // Widths 558 and 560 lie on either side of the shift's threshold; apart from the places, the two
+  // pages must hold the same items in the same order.
+  void wholePageTakesTheShift() {
+    PrintValues values = someValues();
+    values.logo = QImage(26, 32, QImage::Format_RGB32);
+    values.checked[0][Spontanement] = true;
+    const QStringList footer = {editionLine(values.moment, values.version),
+                                designedTemplate().PubHalvetraST.text};
+
+    QList<Item> expected = printed(558, 800, values).items;
+    for (Item &item : expected) {
+      if (item.op == Op::RoundRect) {
+        // The two frames are centred instead of shifted: 280 - 277.5 = 2.5, so 2.
+        item.x = 2;
+        continue;
+      }
+      item.x += 14;
+      // The edition line, the advert and the logo move up as well.
+      if (item.op == Op::Picture || footer.contains(item.text))
+        item.y -= 14;
+    }
+    QCOMPARE(describeAll(printed(560, 800, values).items), describeAll(expected));
   }
 
   void labelStyles() {
@@ -244,6 +347,20 @@
     QVERIFY(!page.texts().contains(QStringLiteral("6")));
   }
 
+  // The 46 labels are the first texts of the page, each at its template place and in its style.
+  void everyLabelFollowsTheTemplate() {
+    const PrintTemplate tpl = designedTemplate();
+    const QList<Item> texts = itemsOf(printed(558, 724, someValues(), tpl), Op::Text);
+    QStringList drawn = describeAll(texts.mid(0, 46));
+    QStringList expected;
+    for (const TemplateLabel &label : tpl.stext)
+      expected.append(describe(labelItem(label, label.text, 0)));
+    // Sorted, because the order among the labels is not what this test is about.
+    drawn.sort();
+    expected.sort();
+    QCOMPARE(drawn, expected);
+  }
+
   void editionLineText() {
     // Seconds are dropped from the time: only day, month, year, hours and minutes appear.
     QCOMPARE(editionLine(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)), QStringLiteral("1.0")),
@@ -307,8 +424,22 @@
     // variable code's red.
     QCOMPARE(address->style.color, QColor(Qt::black));
     const Item *dossier = page.findText(values.DossierEF);
+    QVERIFY(dossier);
     QCOMPARE(QList<int>({dossier->x, dossier->y}), QList<int>({70, 92}));
-    QCOMPARE(page.findText(values.EvaluateurEF)->y, 92);
+    const Item *evaluateur = page.findText(values.EvaluateurEF);
+    QVERIFY(evaluateur);
+    QCOMPARE(evaluateur->y, 92);
+    // The other identity values are drawn in the same style as the address.
+    const QStringList others = {::nameLine(values), values.DossierEF, values.DateEvalEF,
+                                values.EvaluateurEF};
+    for (const QString &text : others) {
+      const Item *item = page.findText(text);
+      QVERIFY2(item, qPrintable(text));
+      QCOMPARE(item->style.color, address->style.color);
+      QCOMPARE(item->style.bold, address->style.bold);
+      QCOMPARE(item->style.font, address->style.font);
+      QCOMPARE(item->style.size, address->style.size);
+    }
 
     // The GIR is the very last item drawn, restored to its own red, bold, 32-point style.
     const Item &gir = page.items.last();
@@ -325,9 +456,8 @@
     values.checked[23][AucunPb] = true;
     const RecordingSurface page = printed(558, 724, values);
     QList<Item> squares;
-    // Squares are told apart from the code frames by their width of 10.
     for (const Item &item : page.items)
-      if ((item.op == Op::Rect || item.op == Op::FillRect) && item.width == 10)
+      if (isSquare(item))
         squares.append(item);
     // 144 squares: 24 lines of 6 columns, so line n's column c is squares[n * 6 + c].
     QCOMPARE(squares.size(), 144);
@@ -342,6 +472,45 @@
     QCOMPARE(squares[0].y, 171);
     QCOMPARE(squares.last().op, Op::FillRect);
     QCOMPARE(QList<int>({squares.last().x, squares.last().y}), QList<int>({361, 631}));
+  }
+
+  // One answer turns its own square from an outline into a fill and leaves the rest of the page as
+  // it is without answers.
+  void everyAnswerFillsItsOwnSquare() {
+    const PrintTemplate tpl = designedTemplate();
+    const QList<Item> blank = printed(558, 724, someValues(), tpl).items;
+    QList<qsizetype> squares; // places of the check squares among the page's items
+    for (qsizetype k = 0; k < blank.size(); ++k)
+      if (isSquare(blank[k]))
+        squares.append(k);
+    QCOMPARE(squares.size(), 144);
+    for (int line = 0; line < 24; ++line) {
+      for (int column = 0; column < kAnswerColumns; ++column) {
+        PrintValues values = someValues();
+        values.checked[line][column] = true;
+        QList<Item> expected = blank;
+        expected[squares[line * kAnswerColumns + column]].op = Op::FillRect;
+        QCOMPARE(describeAll(printed(558, 724, values, tpl).items), describeAll(expected));
+      }
+    }
+  }
+
+  // Each code gets a text of its own, so one drawn in another's place cannot pass.
+  void everyCodeFollowsItsLabel() {
+    const PrintTemplate tpl = designedTemplate();
+    PrintValues values = someValues();
+    QList<Item> expected;
+    for (int line = 0; line < 24; ++line) {
+      values.nivo1ST[line] = QStringLiteral("L%1").arg(line);
+      expected.append(labelItem(tpl.nivo1ST[line], values.nivo1ST[line], 14));
+    }
+    for (int variable = 0; variable < 17; ++variable) {
+      values.nivo2ST[variable] = QStringLiteral("V%1").arg(variable);
+      expected.append(labelItem(tpl.nivo2ST[variable], values.nivo2ST[variable], 14));
+    }
+    // The codes follow the 46 labels and the edition and advert lines; width 560 shifts by 14.
+    const QList<Item> texts = itemsOf(printed(560, 724, values, tpl), Op::Text);
+    QCOMPARE(describeAll(texts.mid(48, expected.size())), describeAll(expected));
   }
 
   void codesAndGir() {
